In the 顾客会员管理 menu, 统计分析 is listed as an ordinary function, but choosing it opens nothing. The statistics and analysis windows sit beside it in one long flat list, mixed with daily work such as 积分兑换 and 客户预约. Make 统计分析 a real group holding 过期会员统计, 客户流失分析, 会员流失分析, 会员余额统计, 经营报告, 客户来源汇总分析, 售卡充值统计, 会员积分统计 and 过期项目统计, so that staff find the reports together. 会员生日提醒 is a list to act on and stays where it is. Function numbers, captions and the windows that open must not change.

`Register` describes this module's part of the shell's menu. Each `AddModule` call gives a function ID, a parent ID, a caption, a kind and, for most entries, the factory of a window. Entry 20007, 统计分析, is registered with kind `form`, which is 'F', and without a factory. It therefore claims to be a window and has none to open. The entries that its caption describes, from 过期会员统计 (20009) to 过期项目统计 (20018), name 20000 as their parent, so they are siblings of 统计分析 and not its children.

The cause is only in the registration data. `TAssemblyModule` already has what is needed: kind 'C' marks a group node, `ParentID` is the group node an entry hangs under, and a group node carries no window factory. Making 20007 a 'C' entry under 20000 and letting the reports name 20007 as their parent expresses the wanted menu in the terms the contract defines. `AddModule` defaults its last argument to `nullptr`, so the call for 20007 needs no factory argument.

I considered two alternatives. Removing 20007 would get rid of the dead item, but the list would stay flat and an ID that user rights may refer to would disappear. A new group under a fresh ID would leave the dead 统计分析 in place next to a second item with nearly the same meaning. Reusing 20007 keeps its ID and its caption and gives the caption the meaning it already suggests. I also keep the registration order, because `Modules` is held in that order and the menu probably follows it. 20007 is already registered before all of the reports.

Which entries move needs a decision for each one. Nine of them present figures or an analysis: 20009 to 20012 and 20014 to 20018. 会员生日提醒 (20013) lies between them by number, but its caption names a reminder, and staff use it to contact members on the day. It stays directly under 20000, and a short comment says why, so that nobody later takes it for an oversight. 积分兑换 (20008), 客户预约 (20019) and the second 客户回访 (20020) are daily work and also stay. 客户回访 (20005) and 维修记录 (20006) remain 'F' entries that open nothing, since no window class is registered for them.

Two examples show the effect. For 20007, the present code registers parent 20000, kind 'F' and no factory; afterwards the parent is still 20000 and there is still no factory, but the kind is 'C'. For 客户流失分析 (20010), the present code registers parent 20000, kind 'F' and `CreateForm<TfrmLostClient>`; afterwards only the parent differs, and it is 20007. `FindModule` looks an entry up by its ID, so a link from another window that opens a report by number still finds the same entry with the same factory.

Two comments would become false and have to be reworded. The one above `Register` says that every entry other than the root hangs under 20000 with kind 'F', which no longer holds for 20007 or for the nine reports. The one above 20005 says that entries without a window class open nothing, and it covers three entries today. It should now speak of the two 'F' entries, because 20007 becomes a group with a comment of its own.

What remains to be checked is the shell. It has to draw a group inside a group, and it probably filters entries by the user's rights, so a user who holds the right for 20010 but not for 20007 should still reach 20010. The contract's wording allows nested groups, but I would confirm both points in the running menu. A test should load this module's descriptor and pin that 20007 has kind 'C', parent 20000 and no factory. It should also pin that the nine reports have parent 20007, kind 'F' and a factory, and that 20008, 20013, 20019 and 20020 still have parent 20000.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The assembly is named, and one root entry, 20000, is added with parent 0 and kind 'C'. Every
-// other entry hangs under 20000 with kind 'F'. Most carry the CreateForm factory of the window
-// they open.
+// The assembly is named, and one root entry, 20000, is added with parent 0 and kind 'C'. Under it
+// hang the functions of the daily work and a second group, 20007, which holds the statistics and
+// analysis windows. Every entry other than these two groups has kind 'F', and most of those carry
+// the CreateForm factory of the window they open.
 void Register(TAssembly& a) {
     a.SetID(QStringLiteral("Patron"));
     a.Caption = QStringLiteral("顾客会员管理");
@@ -35,23 +36,27 @@
     a.AddModule(20002, 20000, QStringLiteral("会员发卡"), form, &CreateForm<TfrmVipCard>);
     a.AddModule(20003, 20000, QStringLiteral("客户会员登记"), form, &CreateForm<TfrmClient>);
     a.AddModule(20004, 20000, QStringLiteral("车辆登记"), form, &CreateForm<TfrmVehicle>);
-    // Those without a window class open nothing.
+    // The two 'F' entries without a window class open nothing.
     a.AddModule(20005, 20000, QStringLiteral("客户回访"), form);
     a.AddModule(20006, 20000, QStringLiteral("维修记录"), form);
-    a.AddModule(20007, 20000, QStringLiteral("统计分析"), form);
+    // A group inside the root group: the statistics and analysis entries below name it as their
+    // parent.
+    a.AddModule(20007, 20000, QStringLiteral("统计分析"), QLatin1Char('C'));
     a.AddModule(20008, 20000, QStringLiteral("积分兑换"), form, &CreateForm<TfrmRedeemOrder>);
-    a.AddModule(20009, 20000, QStringLiteral("过期会员统计"), form, &CreateForm<TfrmExpiredCard>);
-    a.AddModule(20010, 20000, QStringLiteral("客户流失分析"), form, &CreateForm<TfrmLostClient>);
-    a.AddModule(20011, 20000, QStringLiteral("会员流失分析"), form, &CreateForm<TfrmLostVipCard>);
-    a.AddModule(20012, 20000, QStringLiteral("会员余额统计"), form, &CreateForm<TfrmCX_CardRemain>);
+    a.AddModule(20009, 20007, QStringLiteral("过期会员统计"), form, &CreateForm<TfrmExpiredCard>);
+    a.AddModule(20010, 20007, QStringLiteral("客户流失分析"), form, &CreateForm<TfrmLostClient>);
+    a.AddModule(20011, 20007, QStringLiteral("会员流失分析"), form, &CreateForm<TfrmLostVipCard>);
+    a.AddModule(20012, 20007, QStringLiteral("会员余额统计"), form, &CreateForm<TfrmCX_CardRemain>);
+    // The birthday reminder is a list the staff act on, not a statistic, so it stays directly under
+    // the root.
     a.AddModule(20013, 20000, QStringLiteral("会员生日提醒"), form, &CreateForm<TfrmCX_VipCardBirthday>);
-    a.AddModule(20014, 20000, QStringLiteral("经营报告"), form, &CreateForm<TfrmCX_VipCard>);
+    a.AddModule(20014, 20007, QStringLiteral("经营报告"), form, &CreateForm<TfrmCX_VipCard>);
     // Entry 20020 has the same caption as 20005. The two are told apart only by their IDs, and
     // only 20020 has a window.
-    a.AddModule(20015, 20000, QStringLiteral("客户来源汇总分析"), form, &CreateForm<TfrmCX_ClientSource>);
-    a.AddModule(20016, 20000, QStringLiteral("售卡充值统计"), form, &CreateForm<TfrmCX_FillCard>);
-    a.AddModule(20017, 20000, QStringLiteral("会员积分统计"), form, &CreateForm<TfrmCX_VipCardIntegral>);
-    a.AddModule(20018, 20000, QStringLiteral("过期项目统计"), form, &CreateForm<TfrmExpiredServices>);
+    a.AddModule(20015, 20007, QStringLiteral("客户来源汇总分析"), form, &CreateForm<TfrmCX_ClientSource>);
+    a.AddModule(20016, 20007, QStringLiteral("售卡充值统计"), form, &CreateForm<TfrmCX_FillCard>);
+    a.AddModule(20017, 20007, QStringLiteral("会员积分统计"), form, &CreateForm<TfrmCX_VipCardIntegral>);
+    a.AddModule(20018, 20007, QStringLiteral("过期项目统计"), form, &CreateForm<TfrmExpiredServices>);
     a.AddModule(20019, 20000, QStringLiteral("客户预约"), form, &CreateForm<TfrmBespeaks>);
     a.AddModule(20020, 20000, QStringLiteral("客户回访"), form, &CreateForm<TfrmClientVisit>);
 }
